The test program can run one table by name, but it can't go narrower. When a check fails, the message names its case, yet anyone who wants to debug that case has to run the whole table and step past the other cases' library calls. Let a developer give one or more case labels after the table's name, exactly as a failed check prints them, and have just those cases checked. A label that matches nothing in the table must make the run fail with a message, unless the table is skipped. Runs given no labels must check what they check today.

The command line of this program stops at the table. In main the loop compares argv[1] with each table's name and runs the one that matches, and nothing after argv[1] is looked at. So `library_test extract "an existing file"` is accepted today, but it runs the whole extract table and gives no hint that the second argument had no effect.

The missing piece is small, because the cases already have names. CHECK needs a local `what` that names the current case, and a failed check prints it between the line number and the message. That label is what a developer has in hand after a failure, so it is the natural thing to pass back to the program.

I match labels exactly, with strcmp. A prefix or substring match would be friendlier to type, but some labels in lookup_table are very short stored names, and a short name would then pull in cases nobody asked for. Exact matching also means a label can be copied from the failure output without any rules to remember.

I accept any number of labels rather than one. A table carries on after a failed check, so one run can report several cases, and rerunning those together is the obvious next step. The labels are the arguments from argv[2] on, so main can point at them in place without copying them.

There are two ways to apply the selection: wrap each case in a condition, or let CHECK decide. Wrapping all of them would reindent much of open_table, lookup_table and create_table, where many cases are straight-line code. CHECK already has the label in scope, so it can ask whether the case is wanted before it evaluates the condition. For a check whose library call sits inside the condition, such as the version check that follows the on-disk case, that one question skips both the call and the report.

CHECK alone isn't enough where the work happens before the check. read_table calls zem_read before its first check, extract_table and create_table rebuild the scratch folder for each case, and memory_table forks a child. Those loops, and open_table's loop over damaged archives, need to move on to the next case as soon as the label is known to be unwanted. In memory_table this matters most, because an unwanted child would otherwise be forked and never waited for, its waitpid being part of the skipped condition.

Two straight-line cases also open an archive outside a check: "on disk" in open_table and "a name stored twice" in lookup_table. I put each inside its own condition. Otherwise a breakpoint on opening an archive would still stop there when some other case was asked for. Some cheap shared setup still runs whichever labels are given, and I accept that, since the cases depend on it.

Gating CHECK creates one trap in lookup_table. Its first check, labelled "entries", is what reports an archive that didn't open, and the bare return after it relies on that report. If a developer asks for "zeta", that check is silent, and the return would hide the real reason. So the return has to print its own message and count a failure. read_table already counts a failure at the same point but prints nothing, so I give it a message too. When "entries" is checked as well, the failure is counted twice, which is harmless because main tests only whether the count is nonzero.

A label that matches nothing needs care, because a mistyped label would otherwise check nothing and exit with 0. I keep one flag per label, set whenever a case with that label is asked about, and main reports each label whose flag is still clear. I word the message as a case that didn't run in that table rather than one that doesn't exist, because after a failed setup the label may be perfectly good.

The memory table is the exception. Under AddressSanitizer it sets table_result to SKIPPED and never reaches its cases, so any label given to it would stay unmatched. Turning a skip into a failure there would be wrong, so main leaves the labels alone when the table was skipped, and the skip code is returned as before.

Two inputs show the difference. With `library_test extract "an existing file"`, the loop today builds a folder and an archive for every case in the table. With the selection it does so only for the case with that label, and the exit code depends on that case's checks. With `library_test read midle`, a misspelling of "middle", the whole table runs today and the exit code is 0 when its checks pass. With the selection no case is read, the program prints `no case "midle" ran in table read`, and the exit code is 1.

Labels often contain spaces, so forgetting the quotes is an easy mistake. The words then arrive as separate labels, and each word that isn't itself a label is reported by name. That makes the mistake clear without a separate usage message. An unknown table name still ends with the existing message before any labels are considered, so the two errors don't pile up.

Runs without labels must not change, since the test suite probably starts the program with just a table name. With no labels the question is answered yes straight away, so every check is evaluated as it is now and no flags are allocated. The flags come from calloc in main, which fails the run with perror if it can't have them, in the way the rest of this program treats a setup it can't do without.

A duplicate label is allowed on purpose. If the same label is given twice, both flags are set, because the comparison goes through every label instead of stopping at the first match. If two cases in one table share a label, both run. To confirm the behaviour I would run one label per table, two labels together, a misspelt one, and each table with no labels at all.

@@ -1,6 +1,7 @@
 /* The C interface (include/zem.h) from C, as its users call it. One table per behaviour; each is
- * its own CTest entry: library_test TABLE. Archives are made byte by byte here, so that damaged
- * and hostile ones can be made too. */
+ * its own CTest entry: library_test TABLE. By hand, library_test TABLE CASE... checks just the
+ * cases with those labels, written as a failed check prints them before its message. Archives are
+ * made byte by byte here, so that damaged and hostile ones can be made too. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,14 +17,36 @@
 
 #include "zem.h"
 
-/* Counted by CHECK across all tables; main exits with 1 when any check failed. */
+/* Counted by CHECK across all tables, and for a setup that failed or a label that matched no
+   case; main exits with 1 when it is not 0. */
 static int failures;
 
+/* The case labels given after the table's name; with none, every case is wanted. */
+static char **wanted_labels;
+static int wanted_count;
+/* One flag per wanted label, set once a case with that label has come up. */
+static int *matched;
+
+/* Whether the case labelled `label` is to be checked. Every wanted label is compared, so that one
+   given twice is marked as matched both times. */
+static int case_wanted(const char *label) {
+    if (wanted_count == 0) return 1;
+    int wanted = 0;
+    for (int i = 0; i < wanted_count; ++i) {
+        if (strcmp(wanted_labels[i], label) != 0) continue;
+        matched[i] = 1;
+        wanted = 1;
+    }
+    return wanted;
+}
+
 /* Each use needs a local `what` in scope naming the current case; a failed check prints it with
-   the file, the line and the formatted message, and the table carries on with its next check. */
+   the file, the line and the formatted message, and the table carries on with its next check.
+   When the case is not wanted the condition is not even evaluated; a case that does its work
+   outside the condition asks case_wanted itself first. */
 #define CHECK(condition, ...)                                        \
     do {                                                             \
-        if (!(condition)) {                                          \
+        if (case_wanted(what) && !(condition)) {                     \
             fprintf(stderr, "%s:%d: %s: ", __FILE__, __LINE__, what); \
             fprintf(stderr, __VA_ARGS__);                            \
             fputc('\n', stderr);                                     \
@@ -222,6 +245,7 @@
     /* A NULL error pointer is accepted too: lookup_table opens that way. */
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         what = cases[i].what;
+        if (!case_wanted(what)) continue;
         /* The whole struct is copied, so every case starts from the sound bytes. */
         struct bytes b = sound;
         if (cases[i].at != (size_t)-1) b.data[cases[i].at] = cases[i].value;
@@ -256,13 +280,15 @@
     /* A reader without a callback is refused even with no error struct to fill. */
     CHECK(!zem_open_reader(NULL, 0, NULL, NULL), "opened without a callback");
     what = "on disk";
-    /* The same sound bytes, this time opened through a path on disk. */
-    FILE *f = fopen(in_scratch("a.zem"), "wb");
-    fwrite(sound.data, 1, sound.size, f);
-    fclose(f);
-    zem_archive *archive = zem_open(in_scratch("a.zem"), &error);
-    CHECK(archive && zem_count(archive) == 2, "code %d \"%s\"", error.code, error.message);
-    zem_close(archive);
+    if (case_wanted(what)) {
+        /* The same sound bytes, this time opened through a path on disk. */
+        FILE *f = fopen(in_scratch("a.zem"), "wb");
+        fwrite(sound.data, 1, sound.size, f);
+        fclose(f);
+        zem_archive *archive = zem_open(in_scratch("a.zem"), &error);
+        CHECK(archive && zem_count(archive) == 2, "code %d \"%s\"", error.code, error.message);
+        zem_close(archive);
+    }
     what = "version";
     char major[16];
     /* The version string must begin with ZEM_VERSION_MAJOR followed by a dot. */
@@ -293,7 +319,13 @@
     struct memory m = {&b, UINT64_MAX};
     zem_archive *archive = open_memory(&m, NULL);
     CHECK(archive && zem_count(archive) == 40, "count %zu", zem_count(archive));
-    if (!archive) return;
+    if (!archive) {
+        /* The check above is silent when only other cases are wanted, but they need the archive
+           too. */
+        fprintf(stderr, "lookup: the archive was not opened\n");
+        ++failures;
+        return;
+    }
     static const struct {
         size_t index;
         const char *name;
@@ -375,14 +407,16 @@
     zem_close(archive);
 
     what = "a name stored twice";
-    const struct entry twice[] = {{"b", "1", 0}, {"a", "2", 0}, {"b", "3", 0}};
-    /* b is rebuilt in place and m still points to it; with "b" stored at 0 and at 2, zem_find
-       gives the first, 0. */
-    build(&b, twice, 3);
-    archive = open_memory(&m, NULL);
-    size_t index = 99;
-    CHECK(archive && zem_find(archive, "b", &index) && index == 0, "found at %zu", index);
-    zem_close(archive);
+    if (case_wanted(what)) {
+        const struct entry twice[] = {{"b", "1", 0}, {"a", "2", 0}, {"b", "3", 0}};
+        /* b is rebuilt in place and m still points to it; with "b" stored at 0 and at 2, zem_find
+           gives the first, 0. */
+        build(&b, twice, 3);
+        archive = open_memory(&m, NULL);
+        size_t index = 99;
+        CHECK(archive && zem_find(archive, "b", &index) && index == 0, "found at %zu", index);
+        zem_close(archive);
+    }
 }
 
 /* Ranges of an entry: short only at its end, failures as statuses. */
@@ -396,6 +430,7 @@
     struct memory m = {&b, UINT64_MAX};
     zem_archive *archive = open_memory(&m, NULL);
     if (!archive) {
+        fprintf(stderr, "read: the archive was not opened\n");
         ++failures;
         return;
     }
@@ -422,6 +457,7 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         what = cases[i].what;
+        if (!case_wanted(what)) continue;
         /* Set on the already open archive: failing every read past byte 28 leaves opening
            unaffected but fails any read of entry data. */
         m.fail_from = cases[i].code == ZEM_ERROR_IO ? 28 : UINT64_MAX;
@@ -501,6 +537,7 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const char *what = cases[i].what;
+        if (!case_wanted(what)) continue;
         new_scratch();
         struct entry entries[4];
         size_t count = 0;
@@ -596,6 +633,7 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const char *what = cases[i].what;
+        if (!case_wanted(what)) continue;
         new_scratch();
         /* The same three files for every case, one of them inside a subfolder. */
         mkdir(in_scratch("in"), 0755);
@@ -684,6 +722,8 @@
     static const char *const cases[] = {"an exclusion", "a name to extract"};
     for (int i = 0; i < 2; ++i) {
         const char *what = cases[i];
+        /* Asked before the fork: the child is waited for inside CHECK. */
+        if (!case_wanted(what)) continue;
         const pid_t child = fork();
         if (child == 0) {
             struct memory m = {&b, UINT64_MAX};
@@ -726,7 +766,8 @@
 #endif
 }
 
-/* With an argument only the table of that name runs; without one every table runs. */
+/* With an argument only the table of that name runs; without one every table runs. Arguments after
+   the table's name are labels, and only the cases that have one of them are checked. */
 int main(int argc, char **argv) {
     static const struct {
         const char *name;
@@ -742,6 +783,15 @@
     setenv("TZ", "UTC", 1);
     /* Makes the TZ change take effect for this process's time conversions. */
     tzset();
+    if (argc > 2) {
+        wanted_labels = argv + 2;
+        wanted_count = argc - 2;
+        matched = calloc((size_t)wanted_count, sizeof *matched);
+        if (!matched) {
+            perror("calloc");
+            return 1;
+        }
+    }
     int ran = 0;
     for (size_t i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
         if (argc > 1 && strcmp(argv[1], tables[i].name) != 0) continue;
@@ -753,6 +803,13 @@
     /* Nothing ran only when argv[1] named no table, so argv[1] exists here. */
     if (!ran) fprintf(stderr, "no table named %s\n", argv[1]);
     if (!ran) return 1;
-    /* Any failed check gives 1; otherwise the skip code, when memory_table skipped. */
+    /* A misspelt label checks nothing, which must not pass for success. A skipped table never
+       gets to its cases, so there an unmatched label means nothing. */
+    for (int i = 0; i < wanted_count && table_result != SKIPPED; ++i) {
+        if (matched[i]) continue;
+        fprintf(stderr, "no case \"%s\" ran in table %s\n", wanted_labels[i], argv[1]);
+        ++failures;
+    }
+    /* Any failure counted gives 1; otherwise the skip code, when memory_table skipped. */
     return failures ? 1 : table_result;
 }
